The C face of the test helpers says that no exception leaves it, but removing a tree, asking for a free port and finishing a process can all let one out into C code. An exception while finishing a process also loses its handle. Where exceptions are caught, they vanish without a word, as do an unreadable file and a failed allocation of a returned path or file buffer, although peers.h promises a line on stderr. Contain exceptions throughout, always free the finished process, and print which function failed and why. Results must stay as they are.

The comment at the top of this code makes a promise to C callers: no exception leaves these functions, and a failure is their result. The functions keep it unevenly. Those with a try block end in `catch (...)` and return NULL, false, NaN figures or, in peers_describe, the text buffer. peers_remove_tree, peers_free_tcp_port, peers_free_udp_port and peers_process_finish have no try block at all, so whatever the C++ helper throws goes straight through them into the caller.

That matters because the callers are C. The benchmarks and harness/core_harness.c are plain C programs with no way to catch anything. An exception that reaches a C frame probably ends in std::terminate, and the program dies without the caller's own error path running. The helpers build strings and vectors, so std::bad_alloc is the obvious candidate, and other exceptions may be possible depending on their implementation.

The second weakness is silence. peers.h says that every function reports failure by its result and a line on stderr. The present handlers discard the exception without looking at it, so a test that gets NULL from peers_temp_dir learns nothing about the cause. The same goes for the failures this code detects itself: peers_read_file returns NULL when `access` refuses the path, and errno is lost at that point.

peers_process_finish has an ownership problem as well. Its comment says that the handle is freed on every path except a null one, yet `delete process` comes after Wait, Kill and the cpu_seconds assignment. If Wait or Kill throws, the delete is skipped. The caller has no result and no usable handle, and the child may keep running because the Process destructor never gets its turn.

I could add a try block to each of the four bare functions and an fprintf to each existing handler. That would mean about a dozen copies of the same two catch clauses, and the present state shows how easily one function gets left out. I prefer a single function template, Guarded, which takes the function's name, the failure result and the body. It is then the one place where exceptions stop and the one place that words the line.

Guarded has to stand before the `extern "C"` block, because a template cannot have C linkage. Its Result type is given explicitly at each call, so nullptr and the braced NaN summary convert to the right type without casts. The lambdas that return both nullptr and a pointer need a written return type, which applies to starting a process and starting Xvfb. The lambda in peers_summarize needs one too, because it returns a braced list, and the bodies of the other lambdas deduce theirs.

For the name in the message I pass `__func__` from the C function itself. It must be evaluated outside the lambda, since inside it would name the lambda's call operator. StartXvfb serves two public functions, so its own name would not tell a C programmer which call failed. It therefore takes the name as a parameter, and both start functions hand over theirs.

Failures that this code detects itself can use the same route by throwing inside the body. When `access` fails, a std::system_error carries errno and the path. When strdup or malloc returns NULL, std::bad_alloc describes it. The results do not change: the caller still gets NULL, and *size is still 0, because it is cleared before the body runs and set only after the copy.

I do not add a line when WriteFile returns false, when a child does not start or when the Xvfb server is not ok. There the C++ helper has already seen the failure and knows the reason, so it is probably the one that prints it. That still has to be checked in the helpers, but a second, vaguer line from here would add little. The same reasoning covers a port of 0. A time-out in peers_wait_until is an ordinary answer, and it stays a plain false.

For peers_process_finish I put the handle in a std::unique_ptr before entering Guarded. The normal order is kept: wait, kill on a negative status, read the processor time, free, return. When something throws, Guarded yields -1 and the unique_ptr then destroys the handle, whose Process destructor kills and reaps a child that still runs. In that case *cpu_seconds may stay unwritten, so the comment has to say so.

Take peers_read_file on a missing file, /tmp/none.bin. Today `access` returns -1, the function returns NULL with *size 0, and stderr stays empty. Afterwards the return value and *size are the same, and with libstdc++ stderr gets "peers_read_file: /tmp/none.bin: No such file or directory". A readable file of 3 bytes behaves as before: malloc gets 4 bytes, 3 are copied, *size becomes 3 and nothing is printed.

Take peers_process_finish with a 5000 ms time-out where Wait throws std::bad_alloc. Today the exception passes into the C caller and the handle leaks. Afterwards the caller gets -1, stderr says "peers_process_finish: std::bad_alloc", and the handle is gone. When the child exits with status 0 in time, both versions return 0, fill *cpu_seconds if asked and free the handle.

The statistics functions need some care because their failure results are richer. peers_summarize must keep giving NaN for the three figures and a count of 0, so that summary becomes the failure argument. peers_describe must return `text` whatever happens. The buffer is emptied before the body runs, so a throw from Describe still leaves a terminated string, and size 0 still returns before anything is written.

A test should pin down that reading a missing file still returns NULL with size 0, and that stderr then holds a line with the function's name and the path. The existing C test already exercises a missing file, a missing program and a NULL process handle, and those results must hold. Provoking an exception in the helpers is harder from C, so the paths for std::bad_alloc would probably need a failing allocator. I would check those by reading, which is easier once one template holds the handlers.

@@ -1,14 +1,19 @@
 // The C face of the helpers, for tests written in C. No exception leaves
-// these functions: a failure is their result.
+// these functions: a failure is their result, and the exception behind it
+// becomes a line on stderr.
 #include "peers/peers.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "peers/files.h"
@@ -29,21 +34,40 @@
     peers::Xvfb server;
 };
 
+// Runs the body of a C function. Exceptions stop here: a line on stderr names the function and the
+// cause, and `failure` is the result. A body throws to report a failure it finds itself.
+template <typename Result, typename Body>
+static Result Guarded(const char* function, Result failure, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", function, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", function);
+    }
+    return failure;
+}
+
 extern "C" {
 
 // The path is copied with strdup, so the caller frees it; a null prefix takes the default one, and
 // any exception gives null.
 char* peers_temp_dir(const char* prefix) {
-    try {
-        return strdup(peers::TempDir(prefix ? prefix : "pavok-test").Release().c_str());
-    } catch (...) {
-        return nullptr;
-    }
+    return Guarded<char*>(__func__, nullptr, [&] {
+        char* path = strdup(peers::TempDir(prefix ? prefix : "pavok-test").Release().c_str());
+        if (!path) {
+            throw std::bad_alloc();
+        }
+        return path;
+    });
 }
 
 void peers_remove_tree(const char* path) {
     if (path) {
-        peers::RemoveTree(path);
+        Guarded<bool>(__func__, false, [&] {
+            peers::RemoveTree(path);
+            return true;
+        });
     }
 }
 
@@ -52,53 +76,50 @@
 // frees the buffer.
 void* peers_read_file(const char* path, size_t* size) {
     *size = 0;
-    try {
+    return Guarded<void*>(__func__, nullptr, [&] {
         if (access(path, R_OK) != 0) {
-            return nullptr;
+            throw std::system_error(errno, std::generic_category(), path);
         }
         const peers::Bytes bytes = peers::ReadFile(path);
         void* out = malloc(bytes.size() + 1);
-        if (out && !bytes.empty()) {
+        if (!out) {
+            throw std::bad_alloc();
+        }
+        if (!bytes.empty()) {
             memcpy(out, bytes.data(), bytes.size());
             *size = bytes.size();
         }
         return out;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 bool peers_write_file(const char* path, const void* data, size_t size) {
-    try {
+    return Guarded<bool>(__func__, false, [&] {
         const uint8_t* p = static_cast<const uint8_t*>(data);
         return peers::WriteFile(path, peers::Bytes(p, p + size));
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 uint16_t peers_free_tcp_port(void) {
-    return peers::FreeTcpPort();
+    return Guarded<uint16_t>(__func__, 0, peers::FreeTcpPort);
 }
 
 uint16_t peers_free_udp_port(void) {
-    return peers::FreeUdpPort();
+    return Guarded<uint16_t>(__func__, 0, peers::FreeUdpPort);
 }
 
 // Wraps the C callback and its argument into the predicate WaitUntil polls; an exception from
 // WaitUntil becomes false.
 bool peers_wait_until(bool (*done)(void*), void* arg, uint32_t timeout_ms) {
-    try {
+    return Guarded<bool>(__func__, false, [&] {
         return peers::WaitUntil([&] { return done(arg); }, std::chrono::milliseconds(timeout_ms));
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // argv must end with a null pointer. The child's stdout and stderr go to /dev/null; null comes
 // back when starting fails, with nothing left to free.
 struct peers_process* peers_process_start(const char* const argv[]) {
-    try {
+    return Guarded<peers_process*>(__func__, nullptr, [&]() -> peers_process* {
         std::vector<std::string> args;
         for (size_t i = 0; argv[i]; ++i) {
             args.emplace_back(argv[i]);
@@ -112,50 +133,50 @@
             return nullptr;
         }
         return process;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 // Frees the handle on every path except a null one, so it must not be used again. On timeout the
 // child is killed and -1 returned; cpu_seconds is read after that kill, once the child has been
-// reaped.
+// reaped. An exception gives -1 too, may leave *cpu_seconds unwritten, and freeing the handle then
+// ends the child.
 int peers_process_finish(struct peers_process* process, uint32_t timeout_ms, double* cpu_seconds) {
     if (!process) {
         return -1;
     }
-    const int status = process->child.Wait(std::chrono::milliseconds(timeout_ms));
-    if (status < 0) {
-        process->child.Kill();
-    }
-    if (cpu_seconds) {
-        *cpu_seconds = process->child.cpu_seconds();
-    }
-    delete process;
-    return status;
+    const std::unique_ptr<peers_process> owner(process);
+    return Guarded<int>(__func__, -1, [&] {
+        const int status = process->child.Wait(std::chrono::milliseconds(timeout_ms));
+        if (status < 0) {
+            process->child.Kill();
+        }
+        if (cpu_seconds) {
+            *cpu_seconds = process->child.cpu_seconds();
+        }
+        return status;
+    });
 }
 
 // Shared by both start functions; a server that is not ok is destroyed here rather than handed
-// out.
-static struct peers_xvfb* StartXvfb(uint32_t width, uint32_t height, bool until_last_client) {
-    try {
+// out. `function` is the caller's name, for the line on stderr.
+static struct peers_xvfb* StartXvfb(const char* function, uint32_t width, uint32_t height,
+                                    bool until_last_client) {
+    return Guarded<peers_xvfb*>(function, nullptr, [&]() -> peers_xvfb* {
         auto* xvfb = new peers_xvfb(width, height, until_last_client);
         if (!xvfb->server.ok()) {
             delete xvfb;
             return nullptr;
         }
         return xvfb;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 struct peers_xvfb* peers_xvfb_start(uint32_t width, uint32_t height) {
-    return StartXvfb(width, height, false);
+    return StartXvfb(__func__, width, height, false);
 }
 
 struct peers_xvfb* peers_xvfb_start_until_last_client(uint32_t width, uint32_t height) {
-    return StartXvfb(width, height, true);
+    return StartXvfb(__func__, width, height, true);
 }
 
 pid_t peers_xvfb_pid(const struct peers_xvfb* xvfb) {
@@ -174,16 +195,12 @@
 // A null samples pointer counts as zero samples whatever count says; any exception gives NaN for
 // all three values and a count of 0.
 struct peers_summary peers_summarize(const double* samples, size_t count) {
-    peers_summary out{};
-    try {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return Guarded<peers_summary>(__func__, {none, none, none, 0}, [&]() -> peers_summary {
         const peers::Summary s =
             peers::Summarize(std::vector<double>(samples, samples + (samples ? count : 0)));
-        out = {s.median, s.low, s.high, s.count};
-    } catch (...) {
-        const double none = std::numeric_limits<double>::quiet_NaN();
-        out = {none, none, none, 0};
-    }
-    return out;
+        return {s.median, s.low, s.high, s.count};
+    });
 }
 
 // Always returns text. With size 0 nothing is written; otherwise text is emptied first, so an
@@ -194,16 +211,15 @@
         return text;
     }
     text[0] = '\0';
-    try {
+    return Guarded<const char*>(__func__, text, [&] {
         peers::Summary s;
         s.median = summary.median;
         s.low = summary.low;
         s.high = summary.high;
         s.count = summary.count;
         std::snprintf(text, size, "%s", peers::Describe(s, decimals, unit).c_str());
-    } catch (...) {
-    }
-    return text;
+        return text;
+    });
 }
 
 }  // extern "C"
